PackedLines::split can hold on to far more memory than its lines need. Text with CR LF line ends reserves room for twice as many lines when a lone CR also ends a line, and dropped blank lines or a small maxLines can leave large unused buffers behind. The result should not keep large unused memory that outweighs its lines. The lines returned must stay the same.

PackedLines exists to keep many short lines cheaply, but split sizes its buffers from the input and never revisits them. It reserves m_ends from a count of line end bytes, and it takes over the input string as m_bytes after bytes.resize(write). That resize lowers the size of the string but not its capacity, and the move carries the whole allocation along. The dictionary reader calls split with skipEmpty set and Ends::LFOrCR, so the result may be a long-lived word list.

The first cause is the count itself. With crEnds set, it adds one for every '\n' and one for every '\r', so a CR LF pair counts twice, although Ends describes a CR before an LF as part of that line end. For "a\r\nb\r\n" the count is 4 and m_ends reserves 5 entries for 2 lines. For a million such lines it reserves 2,000,001 entries of 8 bytes, about 8 MB too much. I want a CR to count only when no LF follows it. The short text then counts 2 and reserves 3 entries, and the long one reserves 1,000,001. Reading data[i + 1] is safe at the last byte, because a std::string has a terminating zero there, so a final CR still counts.

The second cause cannot be fixed by counting, because the count does not know which lines skipEmpty will drop, and maxLines limits the entries but not the bytes. Take 10,000 LF-terminated lines of which 1,000 have text, split with skipEmpty: m_ends reserves 10,001 entries and keeps 1,000. Likewise, ten short lines taken from a 50 MB string keep the 50 MB allocation. So I release spare capacity once the lines are in place, using shrink_to_fit, which clear() already relies on.

Shrinking unconditionally would be simpler, but it normally means a new allocation and a copy, and the class promises that a file of short words is read with two allocations. I therefore shrink a buffer only when its unused part is at least 4096 bytes and larger than its used part. In the blank-line example, 9,001 spare entries are 72,008 bytes and outnumber the 1,000 used, so m_ends shrinks. A word file with CR LF ends loses two bytes per line, which stays below the threshold for words of two letters or more. This is also why the count needs correcting rather than leaving the doubled reservation to be trimmed afterwards.

Neither step touches the bytes or the offsets, so size(), byteSize() and the lines come out as before. Tests should pin that down with CR LF, a lone CR, CR CR LF and a CR as the last byte, and with inputs large enough to trigger the release through skipEmpty and through maxLines. Capacity is not part of the public interface and shrink_to_fit is only a request, so the saving itself is better checked by measuring allocations than by a unit test.

@@ -1,6 +1,23 @@
 #include "common/core/packedlines.h"
 
 #include <cstring>
+
+namespace {
+
+// Less unused memory than this is not worth copying a buffer for.
+constexpr size_t MinSpareBytes = 4096;
+
+// Gives back the unused memory of a buffer when there is more of it than the
+// contents take. Below that the buffer stays as it is, so that an ordinary
+// word list is still read without a further allocation.
+template <class Buffer> void releaseSpare(Buffer &buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    const size_t spareBytes = spare * sizeof(typename Buffer::value_type);
+    if (spareBytes >= MinSpareBytes && spare > buffer.size())
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 PackedLines PackedLines::fromVector(const std::vector<std::string> &lines) {
     PackedLines out;
@@ -60,7 +77,9 @@
 
     size_t count = 0;
     for (size_t i = 0; i < size; ++i)
-        count += data[i] == '\n' || (crEnds && data[i] == '\r');
+        // The CR of a CR LF is not counted, as the LF is. After the last byte
+        // comes the string's terminating zero, so i + 1 can always be read.
+        count += data[i] == '\n' || (crEnds && data[i] == '\r' && data[i + 1] != '\n');
     if (maxLines >= 0)
         count = std::min(count + 1, size_t(maxLines));
     out.m_ends.reserve(count + 1);
@@ -107,5 +126,9 @@
     }
     bytes.resize(write);
     out.m_bytes = std::move(bytes);
+    // Skipped empty lines and text after the last line wanted can leave most
+    // of either buffer unused.
+    releaseSpare(out.m_bytes);
+    releaseSpare(out.m_ends);
     return out;
 }
